"Ripianifica dal…" promises that every assignment it keeps stays valid. Today that fails when the planner puts a worker back to work on a day from which the re-plan has just taken his assignment. That new shift is not treated as a fill, so it stays even when it breaks a rule for an assignment kept after it.

Shifts written on such days should be taken back like any other fill, and the place then offered to whoever may take it. "Calcola!" and "Ricalcola" must give the results they give now.

A re-plan has two halves, one on each side of the planner's walk. Before it, `runCompute` asks `conflictingAssignments` for the computed assignments that now break a rule, stores them in `job.removed` and empties those cells in the planner. After it, `finishReplan` looks for fills that hurt an assignment kept later, empties them, and gives the places still open to workers who may take them.

The second half exists because the planner looks back, not ahead, as the comment above `finishReplan` says. A shift it writes on one day can be fine against the days before and still spoil the next day, which was kept. The cure is to build a set called `fills` and pass it as the last argument of `conflictingAssignments`, which then lets just those cells go.

The fault is in how `fills` is built. A cell enters the set when the new grid holds a shift there and `document.store()` holds none. That describes a place that was empty in the document, but not every place that was empty for the planner. The cells in `job.removed` were emptied only in the planner, and the document still holds their old shift, because nothing changes the document while the job runs. Their second condition is therefore always false, and they never become fills.

Take a concrete case in 2024 with three shifts of two workers. The worker in row 4 is computed on shift 1 on 10 July, day 192, and again on shift 1 on day 193. The user then moves another worker by hand from shift 3 to shift 1 on day 192. Shift 1 now has one worker too many and shift 3 is one short, so the pair (192, 4) lands in `job.removed` and its planner cell is emptied.

Suppose the walk then gives shift 3 on day 192 to that same worker, who is free again. Under the present lines the new grid reads 3 at (192, 4) and the document reads 1. The comparison with 0 fails and the cell stays out of `fills`. Day 193 is now the first shift right after the last, which is one of the conflicts `conflictingAssignments` looks for, but the cell that causes it is not among those allowed to go. The broken pair reaches the result.

With the new lines, (192, 4) is found among the emptied cells, so it counts as open before the walk and enters the set. The conflict on day 193 can then be mended by emptying day 192, and `placesToFill` offers the open place on shift 3 to a worker whose rules allow it. If there is none, the place stays empty, which is what already happens with any other fill that has to go.

A cell that was empty in the document behaves as before. If (192, 6) was blank and the planner writes 3 there, both the old and the new condition accept it. A kept assignment, present in the document and never emptied, is refused by both. A mark typed by the user holds no shift in the new grid either, so the first condition still leaves it out.

The smallest repair would be to add the contents of `job.removed` to the set inside `finishReplan`. It would work, but it leaves the cause in place: one half of the re-plan empties cells, and the other half guesses from the document what was open. I prefer to put both halves in one class, `ReplanPass`, which records the cells it empties and answers through `wasOpen` whether a place was open to the planner. `runCompute` then only says when each half runs.

I also considered comparing against a copy of the grid with the removed cells emptied. Columns are shared between copies until written, so it would be fairly cheap, but it is a second grid kept only to answer a yes or no question. A `HandEntries` set is already the type that `conflictingAssignments` takes for `fills`, and it is filled in the same loop that empties the planner's cells.

The loop that collects the fills now goes day by day and reads both grids with `shiftOfStoredCell` instead of building a `QString` for each cell. The order makes no difference to the outcome, since the set keeps its keys in its own order. It suits the store, which keeps its texts by column, and the columns are the days.

Changes after the walk must reach both the grid and the planner, because the planner replaces the window's own once the job succeeds. Today two loops each write the pair of calls by hand. A single `setShift` does both, with shift 0 meaning an empty cell, so the two cannot drift apart. The rosters and statistics are still rewritten at the end of the second half, after the last cell has settled.

In `runCompute` the pass lives in a `std::optional` that is set only when `job.replanFrom` is above 0. The two `writeResult` calls become one, which still asks for `job.codes` only when there is no re-plan, since a re-plan alters cells after the planner's rota is written. For "Calcola!" and "Ricalcola" the optional stays empty, so they pass the same arguments to the same calls in the same order. Stopping works as before too: both calls to `conflictingAssignments` and the one to `placesToFill` still receive the stop flag.

What a caller can notice is limited to re-plans in which the planner reused an emptied cell and that harmed a later day. Their rota differs, and so may the count of changed cells that the window reports from `job.changed`. `job.removed` keeps its meaning, the computed cells taken away before the walk, and does not grow with fills that are taken back later.

A test should build the day 192 case with few enough workers that the planner has to pick the one just freed, run the re-plan and then ask `conflictingAssignments` about the result over the same window: no conflict should be left that a fill caused. It should also check that the planner and the grid agree on the cell that was taken back. A second case with no conflicts at all should pin down that `job.removed` is empty and that the kept assignments have not moved.

@@ -2,6 +2,8 @@
 
 #include <QFile>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "GridFile.h"
 #include "PlanFile.h"
@@ -87,32 +89,95 @@
                      : std::function<bool(int, int)>());
 }
 
-// The planner looks back, not ahead: a place it fills may break the rules for an assignment
-// kept after it. Such fills go again, so that every kept assignment stays valid; then each
-// place still empty goes to a worker who may take it, if any.
-void finishReplan(
-    ComputeJob& job, const RotaDocument& document, GridStore& g, const std::atomic<bool>& stop)
-{
-    const GridLayout& l = job.layout;
-    const int toDay = job.conditions.dataA.dayOfYear();
-    HandEntries fills;
-    for (int w = 1; w <= l.lavoratori; ++w)
-        for (int d = job.replanFrom; d <= toDay; ++d)
-            if (shiftOfCell(g.cell(d, w), l.turni) != 0
-                && shiftOfCell(document.store().cell(d, w), l.turni) == 0)
-                fills.insert(cellKey(d, w));
-    for (const auto& [col, row] : conflictingAssignments(g, document.handEntries(), job.conditions,
-             job.previous, job.replanFrom, toDay, &stop, &fills)) {
-        g.setCell(col, row, QString());
-        job.planner->SetRisultato(row, col, std::string());
-    }
-    for (const Placement& p : placesToFill(g, document.handEntries(), job.conditions, job.previous,
-             job.replanFrom, toDay, &stop)) {
-        g.setCell(p.col, p.row, QString::number(p.shift));
-        job.planner->SetRisultato(p.row, p.col, std::to_string(p.shift));
-    }
-    writeRostersAndStatistics(g, l, job.names, daysAsSundays(job.conditions));
-}
+// What "Ripianifica dal…" does around the planner's walk: before it, the computed
+// assignments that now break a rule go; after it, what the walk wrote is mended. Both halves
+// go by one record of the emptied cells: to the planner they are as open as the cells that
+// held no shift, so whatever it writes there is a fill too.
+class ReplanPass {
+public:
+    ReplanPass(ComputeJob& job, const RotaDocument& document, const std::atomic<bool>& stop)
+        : m_job(job)
+        , m_document(document)
+        , m_stop(stop)
+        , m_toDay(job.conditions.dataA.dayOfYear())
+    {
+    }
+
+    // Before the walk, on the planner that holds every worker entry of the document.
+    void emptyConflicts()
+    {
+        m_job.removed = conflictingAssignments(m_document.store(), m_document.handEntries(),
+            m_job.conditions, m_job.previous, m_job.replanFrom, m_toDay, &m_stop);
+        for (const auto& [col, row] : m_job.removed) {
+            m_emptied.insert(cellKey(col, row));
+            m_job.planner->SetRisultato(row, col, std::string());
+        }
+    }
+
+    // After the walk, on the grid that holds the planner's rota.
+    void finish(GridStore& g)
+    {
+        takeBackFills(g);
+        fillOpenPlaces(g);
+        writeRostersAndStatistics(
+            g, m_job.layout, m_job.names, daysAsSundays(m_job.conditions));
+    }
+
+private:
+    // Whether the planner found no shift in this cell: the document holds none there, or
+    // emptyConflicts took it away.
+    bool wasOpen(int col, int row) const
+    {
+        return m_emptied.count(cellKey(col, row)) != 0
+            || shiftOfStoredCell(m_document.store(), col, row, m_job.layout.turni) == 0;
+    }
+
+    // The shifts of the window that the planner wrote, a day's column at a time.
+    HandEntries fillsOf(const GridStore& g) const
+    {
+        const GridLayout& l = m_job.layout;
+        HandEntries fills;
+        for (int d = m_job.replanFrom; d <= m_toDay; ++d)
+            for (int w = 1; w <= l.lavoratori; ++w)
+                if (shiftOfStoredCell(g, d, w, l.turni) != 0 && wasOpen(d, w))
+                    fills.insert(cellKey(d, w));
+        return fills;
+    }
+
+    // The planner looks back, not ahead: a place it fills may break the rules for an
+    // assignment kept after it. Such fills go again, so that every kept assignment stays
+    // valid.
+    void takeBackFills(GridStore& g)
+    {
+        const HandEntries fills = fillsOf(g);
+        for (const auto& [col, row] : conflictingAssignments(g, m_document.handEntries(),
+                 m_job.conditions, m_job.previous, m_job.replanFrom, m_toDay, &m_stop, &fills))
+            setShift(g, col, row, 0);
+    }
+
+    // Each place still empty goes to a worker who may take it, if any.
+    void fillOpenPlaces(GridStore& g)
+    {
+        for (const Placement& p : placesToFill(g, m_document.handEntries(), m_job.conditions,
+                 m_job.previous, m_job.replanFrom, m_toDay, &m_stop))
+            setShift(g, p.col, p.row, p.shift);
+    }
+
+    // Writes a shift, 0 for none, into the grid and the planner alike: the planner becomes
+    // the window's own and must tell the same rota.
+    void setShift(GridStore& g, int col, int row, int shift)
+    {
+        const std::string text = shift != 0 ? std::to_string(shift) : std::string();
+        g.setCell(col, row, QString::fromStdString(text));
+        m_job.planner->SetRisultato(row, col, text);
+    }
+
+    ComputeJob& m_job;
+    const RotaDocument& m_document;
+    const std::atomic<bool>& m_stop;
+    const int m_toDay;
+    HandEntries m_emptied;
+};
 
 } // namespace
 
@@ -121,12 +186,9 @@
 {
     fillPlanner(job, document);
     TTurni& planner = *job.planner;
-    if (job.replanFrom > 0) {
-        job.removed = conflictingAssignments(document.store(), document.handEntries(),
-            job.conditions, job.previous, job.replanFrom, job.conditions.dataA.dayOfYear(), &stop);
-        for (const auto& [col, row] : job.removed)
-            planner.SetRisultato(row, col, std::string());
-    }
+    std::optional<ReplanPass> replan;
+    if (job.replanFrom > 0)
+        replan.emplace(job, document, stop).emptyConflicts();
     planner.SetInterruzione(&stop);
     planner.Calcola();
     planner.SetInterruzione(nullptr);
@@ -145,17 +207,16 @@
     }
     // writeResult writes every count.
     layOutGrid(g, l, job.previous, locale, job.names, false);
-    if (job.replanFrom > 0) {
-        writeResult(g, l, planner, job.names, daysAsSundays(job.conditions));
-        finishReplan(job, document, g, stop);
-    } else {
-        writeResult(g, l, planner, job.names, daysAsSundays(job.conditions), &job.codes.emplace());
-    }
+    // A re-plan changes cells after this, so it keeps no codes of them.
+    writeResult(g, l, planner, job.names, daysAsSundays(job.conditions),
+        replan ? nullptr : &job.codes.emplace());
+    if (replan)
+        replan->finish(g);
     g.restoreFixed();
     for (auto it = kept.begin(); it != kept.end();)
         it = g.cell(cellKeyCol(*it), cellKeyRow(*it)).isEmpty() ? kept.erase(it) : std::next(it);
     // Only a re-plan and "Ricalcola" tell what they changed; "Calcola!" replans everything.
-    if ((job.replanFrom > 0 || job.handOnly) && job.previous.lavoratori == l.lavoratori
+    if ((replan || job.handOnly) && job.previous.lavoratori == l.lavoratori
         && document.store().colCount() == g.colCount())
         job.changed = changedWorkerCells(document.store(), g, l.lavoratori, l.giorni);
     document.prepareStates(job.result);
